The store fuzz target writes by adding one to a counter that it reads from the settings file under test. That file is arbitrary input, so the counter can already hold the largest `int`, and the addition then overflows in the fuzz target itself. A failure there would be blamed on the store, which did nothing wrong.

Make the write well defined for every counter value the store can return, starting again at zero after the largest one. The generated seeds should also include a settings file with the counter at that limit, so that runs started from them cover this case.

The fuzz target writes the input bytes to a settings file, opens it through `SqliteStore::Open`, reads two keys and then does one write. That write is `store.SetInt("FuzzWrites", store.GetInt("FuzzWrites", 0) + 1)`. The zero default makes it look like a counter that starts at zero and grows slowly. In fact the target recreates its data directory on every call, so the stored value never comes from an earlier run. It comes from the input, which means the fuzzer chooses it.

`GetInt` returns a plain `int`, and the addition is done in `int`. If the input is a valid settings file whose `FuzzWrites` entry holds 2147483647, with a 32-bit `int`, the sum is signed overflow. That is undefined behaviour in the harness, before `SetInt` is even entered. With the undefined behaviour sanitizer enabled, this would be reported as a finding against a store that has only returned what the file held. Without the sanitizer, the value that gets written is whatever the compiler makes of the expression. Both outcomes are bad for a target whose failures should point at the store.

The cure belongs at the addition. I could write a constant and skip the read, but then the target would lose its read-then-write of the same key, and an input that already holds the expected constant would no longer have its value changed. Adding in `int64_t` does not help either, because `SetInt` takes an `int` and the result would still have to be narrowed. Leaving the value at the maximum would be well defined, but it would store the number that is already there. Going back to zero keeps every write a real change of value, so I choose that and put it in a small function, `NextCount`, with a comment on why the limit matters.

Concretely, a file with no `FuzzWrites` entry gives the default 0 and writes 1, both today and afterwards. A stored 41 still becomes 42, and a stored -5 still becomes -4. The smallest `int` is harmless, since adding one moves it away from the limit. Only 2147483647 behaves differently: today the addition overflows, and with `NextCount` the target writes 0. One equality test against `std::numeric_limits<int>::max()` is therefore enough, and it needs the `<limits>` header.

I also want the case to be exercised without waiting for the fuzzer to find it. Mutating random bytes into a database that is still valid and also has this key at this value is unlikely. The seed generator currently builds a store with three values and optionally deletes `Volume`, and neither form contains `FuzzWrites`. A third settings file with the counter at the maximum puts the limit directly into the starting corpus.

The generator's `make` takes a `bool deleteOne`, and a second flag for the counter would leave the calls with a row of unexplained booleans. I prefer to pass the extra step as a callable that receives the store after the three common values are set. The plain seed passes one that does nothing, the deleted seed calls `DeleteKey("Volume")` as before, and the new seed sets the counter. The step runs inside the same block as the other writes, so the store is still closed before its file is copied out. The two existing seeds keep their names and go through the same sequence of store calls.

The key is now needed both in the generator and in the test function. If the two spellings drifted apart, the new seed would silently stop covering the overflow, so both use one constant, `kWriteCounter`, whose value remains `FuzzWrites`. The comment above the generator lists the seeds it writes and has to mention the new one.

The useful check is to generate the seeds and run the target over them with the undefined behaviour sanitizer enabled. The seed with the counter at its limit should finish cleanly, while the present addition would overflow on the same file. The comparison of the moved-aside file does not depend on the counter and needs no change. I see no reason to alter the store, because returning the largest `int` is a legitimate answer from `GetInt`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,14 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key the target writes. Its old value comes from the file under test.
+constexpr const char* kWriteCounter = "FuzzWrites";
+
+// The count to write after `count`. The file may hold any int, the largest included, so the
+// count starts again at zero there: an overflow here would be reported as the store's fault.
+int NextCount(int count) {
+    if (count == std::numeric_limits<int>::max()) return 0;
+    return count + 1;
+}
+
+}  // namespace
+
 // With PH_FUZZ_SEED_DIR set, writes seed settings files there and exits: a store with values of
-// every type, one with a deleted key, and an empty file.
+// every type, one with a deleted key, one whose write counter is the largest int, and an empty
+// file.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     const char* seedDir = std::getenv("PH_FUZZ_SEED_DIR");
     if (!seedDir) return 0;
     const fs::path dir(seedDir);
     fs::create_directories(dir);
-    auto make = [&](const std::string& name, bool deleteOne) {
+    // `change` gets the store once the common values are set, before it is closed and copied.
+    auto make = [&](const std::string& name, auto change) {
         const fs::path work = dir / (name + ".d");
         fs::remove_all(work);
         fs::create_directories(work);
@@ -30,13 +47,16 @@
             opened.store->SetInt("CurrentLevel", 7);
             opened.store->SetFloat("Volume", 0.5f);
             opened.store->SetString("Greeting", "hello");
-            if (deleteOne) opened.store->DeleteKey("Volume");
+            change(*opened.store);
         }
         fs::copy_file(work / "prefs.sqlite", dir / name, fs::copy_options::overwrite_existing);
         fs::remove_all(work);
     };
-    make("store-values", false);
-    make("store-deleted", true);
+    make("store-values", [](ph::SettingsStore&) {});
+    make("store-deleted", [](ph::SettingsStore& store) { store.DeleteKey("Volume"); });
+    make("store-counter-max", [](ph::SettingsStore& store) {
+        store.SetInt(kWriteCounter, std::numeric_limits<int>::max());
+    });
     std::ofstream(dir / "empty", std::ios::binary);
     std::exit(0);
 }
@@ -60,7 +80,7 @@
     ph::SettingsStore& store = *opened.store;
     (void)store.GetInt("CurrentLevel", 1);
     (void)store.GetString("Greeting", "");
-    store.SetInt("FuzzWrites", store.GetInt("FuzzWrites", 0) + 1);
+    store.SetInt(kWriteCounter, NextCount(store.GetInt(kWriteCounter, 0)));
     if (opened.status == ph::SqliteStore::OpenStatus::Recovered) {
         // The unusable file is kept, byte for byte.
         std::ifstream kept(opened.movedAsidePath, std::ios::binary);
